A capture does not always give its procedure a faithful recording. When the procedure stalls long enough for the two-second ring to fill, the dropped frames vanish without trace, so the later sound moves forward and the recording comes out short. A callback that arrives without input data makes old ring content play again. Frames still waiting in the ring when the capture is closed are thrown away. Dropped frames and missing input should reach the procedure as silence in their right place, and closing should first deliver what was already captured, so that recordings stay in time.

The capture callback copies device frames into a ring of `FCapacity` frames, which is two seconds, and the record thread copies them out and calls `FPush.Push`. That split is sound, because the opener's procedure never runs in the real-time callback. What goes wrong is the accounting at the edges: a full ring, a null input pointer, and the moment of closing. In all three cases the procedure receives something other than what the device delivered over that time.

The full ring comes first. The callback takes `n` as the smaller of the burst and the free room, stores `n` frames and advances `FWrite` by `n`. Whatever does not fit is forgotten, and nothing records that it ever existed. The next frames that do fit land directly behind the last stored ones, so the two pieces are spliced together and everything after the splice is early.

Take a capacity of 96000 frames, the value in the existing comment, at 48000 Hz. Suppose the procedure blocks for three seconds just after the thread has emptied the ring. 144000 frames arrive, 96000 are stored and 48000 are dropped. Today the procedure later gets the 96000 frames and then the live sound, and the recording is one second short from there on. With the change, the 48000 dropped frames are counted, and the procedure gets the 96000 frames, then 48000 frames of silence, then the live sound. If a few more bursts are dropped before the thread makes room, they join the same count.

The null input is a plainer fault. The copy loop has the condition `in && done < n`, so with a null `input` it copies nothing, yet `FWrite` still moves on by `n`. For a burst of 480 frames, the thread then reads 480 frames that nobody wrote in this lap. They are whatever the ring held there, normally sound from two seconds earlier. I keep the advance, because the time did pass, but fill those 480 frames with zeros.

The close is the third case. `Run` waits on `FWake` and returns as soon as it sees `FQuit`, before it looks at the ring. If 300 frames arrived since the last pass, they are lost. If the procedure was slow, the loss can be as large as the whole ring. The destructor already stops the stream before it sets `FQuit`, so when the thread sees the flag, no more frames can come and a last drain has a definite end. I only need to read the flag into a local, drain, and return afterwards.

For the dropped frames I first consider the simplest approach, which is to let the callback write the missing time into the ring as zeros once there is room again. I decide against it. The silence would compete with live input for the same room, so a long stall would cost further real frames while zeros fill the ring. It would also make the real-time callback write up to two seconds of zeros in one call. A gap is only a position and a length, so I hand over those two numbers instead and let the record thread produce the silence.

Enlarging the ring or waiting for the reader are not real alternatives either. A larger ring only moves the point at which the same splice happens, and a wait in the callback would break the very separation this class exists for. The rule that a stalled reader loses the newest frames therefore stays as it is, and only the loss becomes visible in the timeline.

The handover needs one slot. `FMissed` belongs to the callback and counts dropped frames. When a burst can be stored while `FMissed` is not zero, `MarkGap` puts the current write position in `FGapAt`, stores the count in `FGapFrames` with release order and resets the counter. A nonzero `FGapFrames` means that the slot belongs to the record thread, and a zero means that it belongs to the callback, so the plain `FGapAt` is never written and read at the same time.

The reading order on the thread matters. The callback publishes the gap before it publishes the frames behind it through `FWrite`. `Drain` therefore loads `FWrite` first and `FGapFrames` second: if it sees frames behind a gap, it is bound to see the gap as well. In the other order, a gap could appear between the two loads, and the thread would run past its position. It can also happen that the gap it sees lies beyond the `end` it loaded, because the callback went on in between. `Drain` then leaves that gap for the next pass.

One slot could still be occupied when a second overflow ends. `Drain` makes this unlikely by releasing the slot before it advances `FRead`, so the room and the slot normally become available together. If the callback nevertheless finds the slot taken, it stores nothing from that burst and adds all of it to `FMissed`. That costs a few real frames in a very rare case, but the length still adds up, and the callback neither blocks nor allocates.

`Drain` hands on one stretch up to a gap and then the gap, so a single wake may need several passes, and `Run` repeats it until it returns false. The copy into `FOut` and the early advance of `FRead` stay, so the callback can still refill the room while the procedure works. Long silence goes out in pieces of at most `FCapacity` frames, because `FOut` holds no more than that. The procedure already has to accept calls of up to that size today.

Frames dropped right before the close have no later burst to carry them. After the final drain, the thread therefore passes `FMissed` itself to `PushSilence`. Reading it there is safe, because the stream has stopped by then and the lock around `FQuit` orders the two threads. A recording that ends in a stall is then as long as the time the device delivered.

For callers, the visible difference is that the procedure may be called with the remaining frames while the capture is being closed. That fits the contract of `TSoundRecorder`, which says that the procedure runs on the capture's thread until `Close` returns. A close can take longer when much is pending, since the destructor joins the thread. It still has to be checked that `Close` destroys the stream before it clears anything the push relies on, though a push during the join is probably possible there already.

A test should drive the callback with numbered frames and block the procedure past the capacity. It should then check that the total equals the frames offered, that the zeros sit exactly where frames were dropped, and that the frames after them carry the right numbers. Two smaller cases belong beside it: a null input after the ring has wrapped, which must give zeros and not old samples, and a close directly after a burst, which must still deliver that burst. The ordinary case, where the reader keeps up, should show the same frames as before, with no gap.

@@ -4,11 +4,13 @@
  * float32 stream whose callback pulls frames from the layer through TSoundPull. A finished
  * callback reports the device lost unless our own destructor is stopping the stream. A capture
  * backend opens an input stream whose callback copies into a two-second ring, and a "SoundRecord"
- * thread drains that ring into TSoundCapturePush. The list functions build one backend per
+ * thread drains that ring into TSoundCapturePush, with silence in place of frames the ring had no
+ * room for, and empties it before a close returns. The list functions build one backend per
  * PortAudio device with enough channels, each with the driver string "host API:device name".
  */
 #include "platform/sound/sound_portaudio.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
@@ -171,7 +173,8 @@
       : FChans(format.Chans), FPush(push), FCapacity(static_cast<int64_t>(format.Freq) * 2),
         FRing(static_cast<size_t>(FCapacity * FChans)), FOut(static_cast<size_t>(FCapacity * FChans)) {}
   // The stream is stopped first so the callback no longer writes or notifies. Only then is the
-  // thread told to quit and joined.
+  // thread told to quit and joined; before it ends, it hands on what the ring still holds, so the
+  // opener's procedure can run until the join returns.
   ~TPaCaptureStream() override {
     if (FStream) {
       Pa_StopStream(FStream);
@@ -195,17 +198,26 @@
     auto* self = static_cast<TPaCaptureStream*>(user);
     const int64_t w = self->FWrite.load(std::memory_order_relaxed);
     // Free room is capacity minus unread frames. Example: capacity 96000, written 100000, read
-    // 10000 gives room 6000. A burst of 8000 frames then stores 6000 and drops the newest 2000.
+    // 10000 gives room 6000. A burst of 8000 frames then stores 6000 and drops the newest 2000,
+    // which FMissed counts until a later burst can be stored behind them.
     const int64_t room = self->FCapacity - (w - self->FRead.load(std::memory_order_acquire));
-    const int64_t n = std::min<int64_t>(static_cast<int64_t>(frames), room);  // a stalled reader loses the newest
+    const auto count = static_cast<int64_t>(frames);
+    int64_t n = std::min(count, room);  // a stalled reader loses the newest
+    // Frames behind a loss need the gap marked first. While the thread has not taken the previous
+    // gap, the whole burst joins the missed frames instead.
+    if (n > 0 && self->FMissed > 0 && !self->MarkGap(w)) n = 0;
+    self->FMissed += count - n;
     const auto* in = static_cast<const float*>(input);
-    for (int64_t done = 0; in && done < n;) {
+    for (int64_t done = 0; done < n;) {
       // A write that crosses the end is split into two copies. Example: at 95000 with n 3000
       // copies 1000 frames there, then 2000 frames at 0.
       const int64_t at = (w + done) % self->FCapacity;
       const int64_t k = std::min(n - done, self->FCapacity - at);
-      std::memcpy(self->FRing.data() + at * self->FChans, in + done * self->FChans,
-                  static_cast<size_t>(k * self->FChans) * sizeof(float));
+      float* out = self->FRing.data() + at * self->FChans;
+      const auto samples = static_cast<size_t>(k * self->FChans);
+      // A null input still takes its time: silence, not what the ring held a lap ago.
+      if (in) std::memcpy(out, in + done * self->FChans, samples * sizeof(float));
+      else std::fill_n(out, samples, 0.0f);
       done += k;
     }
     self->FWrite.store(w + n, std::memory_order_release);
@@ -219,27 +231,71 @@
   void Run() {
     pthread_setname_np(pthread_self(), "SoundRecord");
     for (;;) {
+      bool quit = false;
       {
         std::unique_lock lock(FWakeLock);
         // Wakes on a notify or after 10 ms at the latest. FQuit is read under the lock that the
         // destructor sets it with.
         FWake.wait_for(lock, std::chrono::milliseconds(10));
-        if (FQuit) return;
+        quit = FQuit;
       }
-      const int64_t r = FRead.load(std::memory_order_relaxed);
-      const int64_t n = FWrite.load(std::memory_order_acquire) - r;
-      if (n <= 0) continue;
-      for (int64_t done = 0; done < n;) {
-        const int64_t at = (r + done) % FCapacity;
-        const int64_t k = std::min(n - done, FCapacity - at);
-        std::memcpy(FOut.data() + done * FChans, FRing.data() + at * FChans, static_cast<size_t>(k * FChans) * sizeof(float));
-        done += k;
+      while (Drain()) {
       }
-      // FRead is advanced before Push so the callback can refill the freed room while Push works
-      // from the FOut copy.
-      FRead.store(r + n, std::memory_order_release);
-      // The opener's procedure runs here on the record thread, never in the real-time callback.
-      FPush.Push(FPush.Ctx, FOut.data(), static_cast<uint32_t>(n));
+      if (quit) {
+        // The stream stopped before FQuit was set, so the ring stays empty now and FMissed holds
+        // the frames dropped at the very end.
+        PushSilence(FMissed);
+        return;
+      }
+    }
+  }
+
+  // Callback side: hands the missed frames over as a gap in front of ring position at. False while
+  // the record thread has not taken the previous gap.
+  bool MarkGap(int64_t at) {
+    if (FGapFrames.load(std::memory_order_acquire) != 0) return false;
+    FGapAt = at;
+    FGapFrames.store(FMissed, std::memory_order_release);
+    FMissed = 0;
+    return true;
+  }
+
+  // Record thread: hands on the unread frames up to the next gap, then that gap as silence. False
+  // when there was neither.
+  bool Drain() {
+    const int64_t r = FRead.load(std::memory_order_relaxed);
+    // FWrite is loaded before the gap. The callback publishes a gap before the frames behind it, so
+    // whoever sees those frames sees the gap too.
+    int64_t end = FWrite.load(std::memory_order_acquire);
+    int64_t gap = FGapFrames.load(std::memory_order_acquire);
+    if (gap > 0 && FGapAt <= end) end = FGapAt;
+    else gap = 0;  // none, or one beyond end that a later pass takes
+    const int64_t n = end - r;
+    if (n == 0 && gap == 0) return false;
+    for (int64_t done = 0; done < n;) {
+      const int64_t at = (r + done) % FCapacity;
+      const int64_t k = std::min(n - done, FCapacity - at);
+      std::memcpy(FOut.data() + done * FChans, FRing.data() + at * FChans, static_cast<size_t>(k * FChans) * sizeof(float));
+      done += k;
+    }
+    // The gap is released before FRead makes room, so the callback can mark the next one at once.
+    if (gap > 0) FGapFrames.store(0, std::memory_order_release);
+    // FRead is advanced before Push so the callback can refill the freed room while Push works
+    // from the FOut copy.
+    FRead.store(r + n, std::memory_order_release);
+    // The opener's procedure runs here on the record thread, never in the real-time callback.
+    if (n > 0) FPush.Push(FPush.Ctx, FOut.data(), static_cast<uint32_t>(n));
+    PushSilence(gap);
+    return true;
+  }
+
+  // Record thread: pushes silence in pieces of at most FCapacity frames, the size of FOut.
+  void PushSilence(int64_t frames) {
+    std::fill_n(FOut.begin(), std::min(frames, FCapacity) * FChans, 0.0f);
+    while (frames > 0) {
+      const int64_t k = std::min(frames, FCapacity);
+      FPush.Push(FPush.Ctx, FOut.data(), static_cast<uint32_t>(k));
+      frames -= k;
     }
   }
 
@@ -248,6 +304,9 @@
   const int64_t FCapacity;  // frames, two seconds
   std::vector<float> FRing, FOut;
   std::atomic<int64_t> FWrite{0}, FRead{0};
+  int64_t FMissed = 0;  // dropped frames not yet marked as a gap; the callback's while the stream runs
+  int64_t FGapAt = 0;   // ring position the gap precedes; valid while FGapFrames is not 0
+  std::atomic<int64_t> FGapFrames{0};  // 0: the callback may mark a gap, else the thread has to take it
   PaStream* FStream = nullptr;
   std::mutex FWakeLock;  // guards FQuit; the thread waits on FWake
   std::condition_variable FWake;
